When one of the sound output's error tests fails, it says too little about why. A render thread that ends with the wrong error shows up as two negative decimal numbers, and one that never ends shows up as a bare false. A failed creation case does not say which case it was. Worse, a failure in the engine restart test can leave standard error captured, and an output opened by mistake in the creation test outlives the objects it uses. Failures in these tests should name the error or case, give the device's state where an error was awaited, and not disturb the rest of the run.

Three tests wait for the render thread to end with an error, and they all do it the same way: an `ASSERT_TRUE` around `WaitUntil` until `AudioOut::Failure` differs from `S_OK`, then an `EXPECT_EQ` against the expected code. The checks are right, but they explain little when they fail. A wait that runs out reports only that the expression was false. A wrong code is printed as a signed integer, because `HRESULT` is a plain `std::int32_t`.

Take the restart test and suppose the thread records `E_FAIL` instead of `XAUDIO2_E_DEVICE_INVALIDATED`. Today the comparison prints -2147467259 against -2003435516, and somebody has to convert both to find out what they mean. I want the message to begin "the render thread's error is E_FAIL, expected XAUDIO2_E_DEVICE_INVALIDATED". If the wait runs out, the same sentence should say `S_OK` in the first position, which tells the reader that no error was ever recorded.

The restart test has a second problem. It calls `CaptureStderr` before the wait and `GetCapturedStderr` after `Close`. When the fatal assertion fails, the test returns between the two and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when another is started, so the next test that captures would take the whole run down. The captured text, which may well hold the explanation, is lost too.

I will put the wait and the comparison into one fixture method, `EndsWithError`, which returns an `AssertionResult`. The fixture is the right home because the message should also carry the fake device's state: buffers submitted, refused and queued, and whether the engine is running. Those values separate a refusal that never happened from one that happened but did not end the thread. Streaming the same text after each existing assertion would also work, but it would repeat a long expression in three tests and still leave the decimal codes in place.

All three tests will use `EXPECT_TRUE` with this method. In the restart test that is necessary, so that `Close` and `GetCapturedStderr` always run and the printed text is compared even when the code is wrong. In the first of the two submission tests it keeps the later checks running, such as the refusal count. No check gets weaker: a timeout leaves `S_OK`, which differs from the expected error, so the test still fails. Carrying on after a timeout is safe, since `Close` stops and joins the render thread whether or not it has recorded an error.

A small function, `ErrorName`, turns codes into the names that the tests themselves use. It knows `S_OK`, `E_FAIL` and `XAUDIO2_E_DEVICE_INVALIDATED`, and returns any other code as its number. Hexadecimal would cover every value uniformly, but the names can be matched directly with the constants in the assertions, and an unexpected code still appears in the message.

The creation test loops over four failures without saying which one it is on. Two of them, the refused source voice and the one that runs out of memory, expect the same log, so a log mismatch alone cannot tell them apart. A name in each `Case`, passed to `SCOPED_TRACE`, settles that. The loop also compares the raw result of `Open` with null and then drops it. If `Open` ever succeeded there, the render thread would go on running after `calls` and `failing` are both destroyed at the end of the iteration, and a crash would hide the real failure. Holding the result in an `Output` declared after them closes it first. On the expected path the pointer is null and its deleter never runs.

The expected logs, messages and error codes all stay as they are, so the tests should pass exactly as they do now. The new text can be checked by temporarily expecting the wrong code in one of the submission tests and reading the message. That needs no permanent test of its own.

@@ -20,11 +20,32 @@
 
 using audio_test::WaitUntil;
 
+// The name of an error code these tests expect; any other code as its number.
+std::string ErrorName(xaudio2::HRESULT error) {
+  if (error == xaudio2::S_OK) return "S_OK";
+  if (error == xaudio2::E_FAIL) return "E_FAIL";
+  if (error == xaudio2::XAUDIO2_E_DEVICE_INVALIDATED) return "XAUDIO2_E_DEVICE_INVALIDATED";
+  return std::to_string(error);
+}
+
 // Installs a fake device for the test's lifetime.
 class FakeOutput : public ::testing::Test {
  protected:
   FakeOutput() { xaudio2::UseFakeDevice(&device); }
   ~FakeOutput() override { xaudio2::UseFakeDevice(nullptr); }
+
+  // Waits for the render thread to end with the error `expected`. A failure
+  // names the error found (S_OK when the wait ran out) and the device's state.
+  ::testing::AssertionResult EndsWithError(const AudioOut* out, xaudio2::HRESULT expected) const {
+    WaitUntil([&] { return AudioOut::Failure(out) != xaudio2::S_OK; });
+    const xaudio2::HRESULT error = AudioOut::Failure(out);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render thread's error is " << ErrorName(error) << ", expected "
+                                         << ErrorName(expected) << "; buffers: " << device.Submissions()
+                                         << " submitted, " << device.Refused() << " refused, " << device.Queued()
+                                         << " queued; engine " << (device.EngineRunning() ? "running" : "stopped");
+  }
+
   xaudio2::FakeDevice device;
 };
 
@@ -247,8 +268,9 @@
   ::testing::internal::CaptureStderr();
   sound.frames.store(10);
   AudioOut::SetPlaying(out.get(), true);
-  ASSERT_TRUE(WaitUntil([&] { return AudioOut::Failure(out.get()) != xaudio2::S_OK; }));
-  EXPECT_EQ(AudioOut::Failure(out.get()), xaudio2::XAUDIO2_E_DEVICE_INVALIDATED);
+  // Not fatal: returning here would leave standard error captured, and the
+  // next test's capture would abort the run.
+  EXPECT_TRUE(EndsWithError(out.get(), xaudio2::XAUDIO2_E_DEVICE_INVALIDATED));
   AudioOut::Close(out.release());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "audio: the sound stopped: the output did not start again (error 0x88960004)\n");
@@ -266,25 +288,31 @@
 
 TEST_F(FakeOutput, EveryCreationFailureReleasesInReverseOrder) {
   struct Case {
+    const char* name;
     xaudio2::FakeDevice::Failures failures;
     std::vector<std::string> log;
     const char* said;
   };
   const Case cases[] = {
-      {{.engine = true}, {}, ""},
-      {{.master = true}, {"engine", "engine released"}, ""},
-      {{.source = true}, {"engine", "master", "master destroyed", "engine released"}, ""},
-      {{.source_out_of_memory = true},
+      {"engine fails", {.engine = true}, {}, ""},
+      {"mastering voice fails", {.master = true}, {"engine", "engine released"}, ""},
+      {"source voice fails", {.source = true}, {"engine", "master", "master destroyed", "engine released"}, ""},
+      {"source voice out of memory",
+       {.source_out_of_memory = true},
        {"engine", "master", "master destroyed", "engine released"},
        "audio: not enough memory to open the sound output; the game goes on without sound\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xaudio2::FakeDevice failing;
     failing.SetFailures(c.failures);
     xaudio2::UseFakeDevice(&failing);
     Calls calls;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(AudioOut::Open(0, 0, 0, &Pattern, &calls), nullptr);
+    // Owned, so that an output opened by mistake is closed before `calls` and
+    // `failing`, which its render thread uses, are gone.
+    const Output out(AudioOut::Open(0, 0, 0, &Pattern, &calls));
+    EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(failing.Log(), c.log);
   }
@@ -306,8 +334,7 @@
   Calls calls;
   Output out(AudioOut::Open(0, 0, 0, &Pattern, &calls));
   ASSERT_NE(out.get(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return AudioOut::Failure(out.get()) != xaudio2::S_OK; }));
-  EXPECT_EQ(AudioOut::Failure(out.get()), xaudio2::E_FAIL);
+  EXPECT_TRUE(EndsWithError(out.get(), xaudio2::E_FAIL));
   EXPECT_EQ(device.Refused(), 1);
   EXPECT_EQ(device.Submissions(), 0);
   AudioOut::Close(out.release());
@@ -330,8 +357,7 @@
   // Refused until the queue runs dry: the thread ends and says why.
   device.SetFailures({.submit = true});
   device.Consume(4);
-  ASSERT_TRUE(WaitUntil([&] { return AudioOut::Failure(out.get()) != xaudio2::S_OK; }));
-  EXPECT_EQ(AudioOut::Failure(out.get()), xaudio2::E_FAIL);
+  EXPECT_TRUE(EndsWithError(out.get(), xaudio2::E_FAIL));
   AudioOut::Close(out.release());
 }
 
